The tests for dial plans read from hand-written XML look closely at the outbound side but hardly at inbound routes. The hand-written file gives SP1 an inbound route that no assertion looks at, and a comment says that a map reference in an inbound route names its map, yet no case shows it. Cover inbound routes of SP1 and SP2: each trunk keeps its own route, calls reach the terminal the route says, quoted references name no map, and a missing map is named and stops calls on that trunk alone until it is supplied. Existing checks stay.

The comment at the top of AQuotedReferenceNamesNoMap states a rule in two halves: a quoted '(Mzz)' is a literal, and an unquoted (Mzz) in a route and in an inbound route names ZZ. The lacks lambda under it takes only a map and a route, and its results are compared with a line that begins "ZZ Digit Map, named by PH1 Outbound". So the inbound half of that comment is a claim without a case behind it.

The same gap shows in AHandWrittenFileIsReadAsFarAsItGoes. Around the speed-dial check the test confirms that the primary line is "sp1" and that the stored value is "PP(987654321)", and then it goes on to the missing list. The file also gives SP1 the inbound route {ph}, and nothing there looks at it. If the reader dropped that route, this test would still pass.

Inbound routes are not wholly untested, because ExpectSamePlan compares them for files the writer produces, in any order. That comparison has a limit, though: it shows only that the reader agrees with the generator on text the generator chose. A person who edits the parameter list by hand can write a route the generator never writes, and the hand-written cases are the place to pin that down.

I want to check two different things. One is the text that lands in the plan for each trunk, which FindInboundRoute returns by token. The other is what a call does with it, which TestInbound answers. Text alone would miss a route that is stored correctly but whose referenced map cannot be found, while behaviour alone would make a decoding fault harder to locate. Using both keeps a failure easy to read.

Calls are offered several times, so I put the steps in a helper, ExpectRings. It asserts that TestInbound reports no error, that the route matched and that exactly one terminal is there, and then compares that terminal's token. I compare the token and not the display name, because RoutedTerminal documents the token as written in the route. A scoped trace names the trunk and both numbers, so a failing call identifies itself.

The files for these cases differ only in the two routes, so a second helper, TwoProviders, builds the rest: one phone port on SP1, a profile with a map for each provider, and one line object per provider. It binds the lines to profiles A and B explicitly. Relying on a default profile would bring a second question into tests that are about routes. Giving lacks a third parameter is the alternative, but that changes the input of its existing cases, and I prefer to leave those as they are.

The first new test gives SP1 the route {(Msp2):aa},{ph}. SP2's map is (5551xxx), so a call from 5551234 matches the reference and goes to aa. A call from 14085550123 has eleven digits, does not match, and falls through to {ph}, which has no pattern and takes every call. This shows that a reference from one trunk's route into another trunk's map resolves when both come from the file.

SP2 in the same test gets a route that looks at both numbers, written in the file as {5551234567&gt;14085551234:aa},{ph}. The plan has to hold it with a plain > between caller and callee. A call from 5551234567 to 14085551234 then reaches aa, while the same caller dialing 14085550000 reaches ph, as does 14085550123 dialing 14085551234. If the escape stayed undecoded, the text comparison would already show it.

Having two trunks with different routes matters more than it may seem. With one trunk, a reader that attached every inbound route to SP1, or kept only the last one, could still look right. With both in one file, looking up "sp1" and "sp2" and comparing each full text exposes a swap as well as a loss.

The second new test covers a gap in the file. SP1's route is {(Msp3):aa},{ph} and no map for SP3 is given. The read itself must not fail, since a gap belongs in missing and not in error. I expect exactly one line there, beginning "SP3 Digit Map, named by SP1 Inbound". I stop the comparison at that prefix, because what follows is about where the map would stand in the file, which is a separate matter.

A call offered to SP1 in that plan should then report an error that mentions sp3, even from a caller whom the final {ph} would take. That mirrors the outbound case, where an unreadable map makes the whole call fail. SP2 has only {ph}, so its call still rings; one trunk's gap must not silence another. Once the copy of the plan holds (5551xxx) under "sp3", a call from 5551234 to SP1 reaches aa. I choose sp3 and not an invented label here because it is an ordinary trunk label, so supplying its map is an ordinary repair.

For the quoting rule, an inbound rule has two places where a pattern can stand: the callers, and the callees behind the >. I check both. With {'(Mzz)':ph} and {x>'(Mzz)':ph} the missing list should be empty. With {(Mzz):ph} and {x>(Mzz):ph} it should hold one line beginning "ZZ Digit Map, named by SP1 Inbound". Under the present lines none of these four routes is tried, so a reader that searched only the callers would go unnoticed.

Some things I leave alone deliberately. I do not assert what happens when a line has no inbound route at all, nor when two rules of one route name the same missing map, because nothing I know of the documented behaviour settles either. The expectations I do add rest on the comment in the test, on the documented route grammar and on the way InboundRouteName words a trunk's route. The exact wording of the missing line for inbound routes is probably built from that function, and it is the first thing to check if a case fails.

The file uses std::string, std::string_view, std::pair and std::vector while including only algorithm from the standard library, and the helpers use std::string_view as well. I include the standard headers for these types directly, and dialplan/plans/dial_plan.h for FindInboundRoute and InboundRouteText, so the tests do not depend on what other headers happen to bring in. No existing assertion is changed or removed, and the reader itself is untouched.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "dialplan/plans/dial_plan.h"
 #include "dialplan/plans/from_generation.h"
 #include "dialplan/plans/parameter_list.h"
 #include "dialplan/plans/xml_plan.h"
@@ -56,6 +61,34 @@
   for (const InboundRouteText& r : routes) sorted.emplace_back(r.trunk, r.route);
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// Offers one call to a trunk and expects it at a single terminal, given as the route writes it.
+void ExpectRings(const DialPlan& plan, std::string_view trunk, std::string_view caller,
+                 std::string_view called, std::string_view terminal) {
+  SCOPED_TRACE(std::string(trunk) + ": " + std::string(caller) + " calls " + std::string(called));
+  const InboundTest test = TestInbound(plan, trunk, caller, called);
+  ASSERT_FALSE(test.error) << test.error->Text();
+  EXPECT_TRUE(test.route.matched);
+  ASSERT_EQ(test.route.terminals.size(), 1u);
+  EXPECT_EQ(test.route.terminals[0].token, terminal);
+}
+
+// A file with one phone port on SP1 and the lines of SP1 and SP2, each with a profile of its own.
+// The inbound routes are pasted in as they stand, so callers must escape them for XML.
+std::string TwoProviders(const std::string& sp1Route, const std::string& sp2Route) {
+  return "<ParameterList><O><N>VoiceService.1.X_FXS.1.</N><P><N>DigitMap</N><V>((Mpli))</V></P>"
+         "<P><N>OutboundCallRoute</N><V>{(Mpli):pli}</V></P>"
+         "<P><N>PrimaryLine</N><V>SP1 Service</V></P></O>"
+         "<O><N>VoiceService.1.VoiceProfile.1.</N><P><N>DigitMap</N><V>(1xxxxxxxxxx)</V></P></O>"
+         "<O><N>VoiceService.1.VoiceProfile.2.</N><P><N>DigitMap</N><V>(5551xxx)</V></P></O>"
+         "<O><N>VoiceService.1.VoiceProfile.1.Line.1.</N><P><N>X_ServProvProfile</N><V>A</V></P>"
+         "<P><N>X_InboundCallRoute</N><V>" +
+         sp1Route +
+         "</V></P></O>"
+         "<O><N>VoiceService.1.VoiceProfile.1.Line.2.</N><P><N>X_ServProvProfile</N><V>B</V></P>"
+         "<P><N>X_InboundCallRoute</N><V>" +
+         sp2Route + "</V></P></O></ParameterList>";
 }
 
 // Dialers and speed dials are compared position by position, so their order counts; only inbound
@@ -133,6 +166,11 @@
   EXPECT_EQ(read.plan.dialers[0].primaryLine, "sp1");
   ASSERT_EQ(read.plan.speedDials.size(), 1u);
   EXPECT_EQ(read.plan.speedDials[0].value, "PP(987654321)");
+  // SP1's inbound route {ph} has no pattern, so it takes any call, whatever else the file lacks.
+  const InboundRouteText* inbound = FindInboundRoute(read.plan, "sp1");
+  ASSERT_NE(inbound, nullptr);
+  EXPECT_EQ(inbound->route, "{ph}");
+  ExpectRings(read.plan, "sp1", "5551234567", "14085551234", "ph");
   // One line only: parameters and objects that have no part in the plan, such as RingbackTone or
   // the web server's port, are passed over without a word.
   EXPECT_EQ(read.missing,
@@ -155,6 +193,46 @@
   EXPECT_EQ(test.route.terminals[0].number, "14085551234");
 }
 
+TEST(XmlPlan, EachTrunkKeepsItsOwnInboundRoute) {
+  // SP1 sorts its callers by the map of SP2. SP2 looks at both numbers of a call, so its &gt; has
+  // to arrive as the > that stands between callers and callees.
+  const XmlPlan read = DialPlanFromXml(
+      TwoProviders("{(Msp2):aa},{ph}", "{5551234567&gt;14085551234:aa},{ph}"));
+  ASSERT_FALSE(read.error) << read.error->Text();
+  EXPECT_EQ(read.missing, std::vector<std::string>{});
+  const InboundRouteText* sp1 = FindInboundRoute(read.plan, "sp1");
+  const InboundRouteText* sp2 = FindInboundRoute(read.plan, "sp2");
+  ASSERT_NE(sp1, nullptr);
+  ASSERT_NE(sp2, nullptr);
+  EXPECT_EQ(sp1->route, "{(Msp2):aa},{ph}");
+  EXPECT_EQ(sp2->route, "{5551234567>14085551234:aa},{ph}");
+  // Seven digits fit SP2's map (5551xxx); eleven do not and fall through to {ph}.
+  ExpectRings(read.plan, "sp1", "5551234", "14085551234", "aa");
+  ExpectRings(read.plan, "sp1", "14085550123", "14085551234", "ph");
+  // Only the pair of both numbers reaches the auto attendant.
+  ExpectRings(read.plan, "sp2", "5551234567", "14085551234", "aa");
+  ExpectRings(read.plan, "sp2", "5551234567", "14085550000", "ph");
+  ExpectRings(read.plan, "sp2", "14085550123", "14085551234", "ph");
+}
+
+TEST(XmlPlan, AMapMissingFromAnInboundRouteStopsThatTrunkOnly) {
+  const XmlPlan read = DialPlanFromXml(TwoProviders("{(Msp3):aa},{ph}", "{ph}"));
+  ASSERT_FALSE(read.error) << read.error->Text();
+  ASSERT_EQ(read.missing.size(), 1u);
+  EXPECT_TRUE(read.missing[0].starts_with("SP3 Digit Map, named by SP1 Inbound"))
+      << read.missing[0];
+  // {ph} would take this caller, yet the route has to be readable as a whole.
+  const InboundTest unreadable = TestInbound(read.plan, "sp1", "14085550123", "14085551234");
+  ASSERT_TRUE(unreadable.error);
+  EXPECT_NE(unreadable.error->Text().find("sp3"), std::string::npos) << unreadable.error->Text();
+  ExpectRings(read.plan, "sp2", "14085550123", "14085551234", "ph");
+  // With the map supplied by hand, SP1 takes calls again.
+  DialPlan completed = read.plan;
+  completed.digitMaps["sp3"] = "(5551xxx)";
+  ExpectRings(completed, "sp1", "5551234", "14085551234", "aa");
+  ExpectRings(completed, "sp1", "14085550123", "14085551234", "ph");
+}
+
 TEST(XmlPlan, NamesWhatAPortLacks) {
   // The second port stands alone here, with a map but no route, and a primary line that matches no
   // trunk. The absent first port is not reported, since one phone port is enough.
@@ -173,6 +251,10 @@
 
 TEST(XmlPlan, AQuotedReferenceNamesNoMap) {
   // '(Mzz)' is a literal; (Mzz) in a route and an inbound route names ZZ.
+  const auto inboundLacks = [](const std::string& route) {
+    // The route is SP1's; the rest of the file is complete.
+    return DialPlanFromXml(TwoProviders(route, "{ph}")).missing;
+  };
   auto lacks = [](const std::string& map, const std::string& route) {
     // SP1's map is always there, so whatever is reported missing comes from the two arguments.
     // They are pasted in as they stand, so callers must escape them for XML.
@@ -191,6 +273,15 @@
   ASSERT_EQ(lacks("((Mpli))", "{(Mzz):pli}").size(), 1u);
   EXPECT_TRUE(
       lacks("((Mpli))", "{(Mzz):pli}")[0].starts_with("ZZ Digit Map, named by PH1 Outbound"));
+  // An inbound rule can name a map among its callers and, behind the >, among its callees.
+  EXPECT_EQ(inboundLacks("{&apos;(Mzz)&apos;:ph}"), std::vector<std::string>{});
+  EXPECT_EQ(inboundLacks("{x&gt;&apos;(Mzz)&apos;:ph}"), std::vector<std::string>{});
+  for (const char* route : {"{(Mzz):ph}", "{x&gt;(Mzz):ph}"}) {
+    SCOPED_TRACE(route);
+    const std::vector<std::string> missing = inboundLacks(route);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0].starts_with("ZZ Digit Map, named by SP1 Inbound")) << missing[0];
+  }
 }
 
 // A file that repeats itself costs no more than it says once: a slot named
